When `layoutDocument` is asked to lay out the surroundings of one node, it ignores the `pinned` argument, so a neighbour that the caller wants left alone gets a new position anyway. If the chosen node is an image, which a layout never moves, its neighbours land at coordinates unrelated to the image. Pinned nodes should stay put here too, along with nodes that can be reached only through them. The neighbours of an image should come out next to it, one rank ahead in the requested direction. Other layouts around a node should stay as they are.

The branch of `layoutDocumentMethod` that handles `around` does three things. It finds the nodes within two edge steps of the anchor, pins all the others, and shifts the resulting placements so that the anchor ends up where it stood. Two of these steps rest on an assumption that does not always hold, and in both cases the caller gets positions it cannot use.

The first fault is `request.pinned.clear()`. By the time it runs, `request.pinned` holds the ids the caller passed, and the call discards them. The loop that follows pins only nodes outside `near`, so a pinned node inside the neighbourhood is treated as movable. Nothing tells the caller that the argument was dropped, which makes this worse than a refusal: the answer looks valid and moves a node the caller asked to keep.

The second fault is in the shift. The loop searches the placements for the anchor and applies the offset only when it finds it. The layout contract says that images stay where they are, so an image anchor has no placement and the loop ends without moving anything. A `LayoutRequest` carries ids and kinds but no positions, so the raw placements cannot take account of where the image stands. The neighbours are then answered in the layout's own coordinates, which may be far from the image.

For the pins, the simplest step is to stop clearing the set and let the loop add the outside nodes to it. The anchor needs care, though. If the caller pins the anchor itself, keeping that pin would leave its edges out of the layout, and its neighbours would no longer be ranked against it. The shift already returns the anchor to its place, so I erase its id from the set before the layout. A pinned anchor therefore still stays where it is, and its neighbours are arranged around it as they are today.

Honouring the pins also raises a question about the walk in `neighbourhood`. Edges that touch a pinned node are left out of a layout, so a node whose only link to the anchor runs through a pinned one would count as unconnected and be put in a separate column or grid. Moving it would bring no benefit and would pull it away from the neighbour that stays. I therefore pass the pinned set to `neighbourhood` and do not continue the walk from a pinned node. The node itself is still reached, which is harmless because it remains in `request.pinned`.

Take a chain a, b, c with anchor a and b pinned. Under the present lines the pin on b is cleared, the walk reaches b and c, and both can be given new positions. Under the new lines the walk reaches b and stops there, so c falls outside `near` and is pinned by the existing loop. Only a is laid out, and the shift returns it to its own position. If a also has an edge to d, then d is still reached and laid out together with a.

For an anchor without a placement I considered keeping the centre of the moved nodes where it was. That is easy to compute, but when the neighbours stand on both sides of an image, their common centre is roughly the image itself, and the compact result would cover it. Placing the group one rank ahead of the anchor avoids this and matches what the direction means: the image acts as the previous rank. The gap is `layout::kDiagramRankSeparation`, the separation diagrams already use between ranks, and the group is centred on the anchor across the direction.

To do that I need the box around all placed nodes, with each node counted at its `layout::layoutSize`. The four directions differ only in which coordinate changes and on which side the group goes. For bottom to top and right to left, the extent of the group has to be subtracted as well, so that its near edge, and not its far one, is a rank away from the image.

As an example, suppose an image stands at (1000, 800), its layout box is 200 by 100, and its single neighbour has a box of the same size and is placed at (40, 40). The present loop finds no placement for the image, so the neighbour is answered at (40, 40). With the new calculation and the direction top to bottom, the group's corner belongs at x = 1000 and y = 800 + 100 + 120 = 1020. The shift is (960, 980), and the neighbour is answered at (1000, 1020).

When the anchor does have a placement, the offset is the same difference as before, the anchor's position minus its placed corner, and it is applied to each placement in the same way. A call without `pinned` whose anchor is not an image therefore gets the same request and the same shift as today. If an image has no neighbours, or all of them are pinned, there are no placements. The shift is then zero, and the bounding box is not computed, which matters because it starts from the first placement.

I test for the missing placement and not for the image kind. The layout decides which nodes move, and repeating that rule here could let the two drift apart. I also leave alone the case of an image that lies between the anchor and another node: the walk still passes through it as it does now, since only the caller's pins are meant to limit it.

Tests should pin down that a pinned neighbour is absent from `positions`, that a node behind it is absent as well, and that a node with a second, unpinned path of at most two steps still moves. Pinning the anchor should give the same answer as leaving it unpinned. For an image anchor, each of the four directions deserves a case that checks the gap of 120 and the centring, and one more case should cover an image without neighbours, where `positions` is empty.

@@ -12,6 +12,7 @@
 #include "support/errors.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -271,8 +272,11 @@
   return answerPositions(request, layout::computeLayout(request));
 }
 
-// The nodes within two edge steps of `anchor`, edges followed either way.
-std::unordered_set<std::string_view> neighbourhood(const Document& document, std::string_view anchor) {
+// The nodes within two edge steps of `anchor`, edges followed either way. A pinned node is reached
+// but not walked past: a layout leaves out the edges that touch it, so a node behind it would be
+// placed as an unconnected one.
+std::unordered_set<std::string_view> neighbourhood(const Document& document, std::string_view anchor,
+                                                   const std::unordered_set<std::string_view>& pinned) {
   std::unordered_map<std::string_view, std::vector<std::string_view>> next;
   for (const auto edge : document.edges()) {
     // Each edge is entered under both of its ends, which is what lets the walk go against its
@@ -287,6 +291,7 @@
   for (int step = 0; step < 2; ++step) {
     std::vector<std::string_view> following;
     for (const auto id : frontier) {
+      if (pinned.contains(id)) continue;
       const auto it = next.find(id);
       if (it == next.end()) continue;
       for (const auto neighbour : it->second) {
@@ -350,6 +355,42 @@
   out.AddMember("positions", positionsJson(request, placements, a), a);
   out.AddMember("nodePositions", positions, a);
   return writeJson(out);
+}
+
+// The smallest box around all placed nodes, each taken at its layout size. There must be at least
+// one placement.
+layout::Box extentOf(const LayoutRequest& request, const std::vector<layout::Placement>& placements) {
+  Point low = placements.front().topLeft, high = low;
+  for (const auto& p : placements) {
+    const Size size = layout::layoutSize(request.nodes[p.node].kind);
+    low = {std::min(low.x, p.topLeft.x), std::min(low.y, p.topLeft.y)};
+    high = {std::max(high.x, p.topLeft.x + size.width), std::max(high.y, p.topLeft.y + size.height)};
+  }
+  return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// How far to shift a layout made around `anchor` so that it fits the place where the anchor stands.
+Point shiftAround(const LayoutRequest& request, const std::vector<layout::Placement>& placements,
+                  const NodeRef& anchor) {
+  const Point keep = anchor.position();
+  for (const auto& p : placements) {
+    // A node at (100, 50) that was placed at (20, 30) gives a shift of (80, 20), which puts it back
+    // at (100, 50).
+    if (request.nodes[p.node].id == anchor.id()) return {keep.x - p.topLeft.x, keep.y - p.topLeft.y};
+  }
+  if (placements.empty()) return {};
+  // The anchor is an image, which no layout moves. The placed nodes go where the next rank would
+  // be: one rank separation ahead of it in the layout's direction, centred on it across.
+  const layout::Box placed = extentOf(request, placements);
+  const Size size = layout::layoutSize(anchor.type());
+  Point corner{keep.x + (size.width - placed.size.width) / 2, keep.y + (size.height - placed.size.height) / 2};
+  switch (request.direction) {
+    case Direction::TopBottom: corner.y = keep.y + size.height + layout::kDiagramRankSeparation; break;
+    case Direction::BottomTop: corner.y = keep.y - layout::kDiagramRankSeparation - placed.size.height; break;
+    case Direction::LeftRight: corner.x = keep.x + size.width + layout::kDiagramRankSeparation; break;
+    case Direction::RightLeft: corner.x = keep.x - layout::kDiagramRankSeparation - placed.size.width; break;
+  }
+  return {corner.x - placed.topLeft.x, corner.y - placed.topLeft.y};
 }
 
 // Lays out a subview, the surroundings of one node or the whole document, and answers the result
@@ -379,30 +420,23 @@
   request.links = std::move(all.links);
   if (!around) return answerDocumentLayout(doc.index(), request, layout::computeLayout(request));
 
-  // Around one node: it and its neighbourhood move, everything else stays, and the whole
-  // result is shifted so that the node itself keeps its place.
+  // Around one node: it and its neighbourhood are laid out, pinned nodes and everything else
+  // stay, and the whole result is shifted so that the node itself keeps its place. An image is
+  // not laid out itself; its neighbourhood is put next to it.
   const auto anchor = doc.index().node(*around);
   if (!anchor) throw EngineError(errc::kNotFound, "no node has the id " + quoteText(*around));
-  const auto near = neighbourhood(document, anchor->id());
-  // Around a node, the pinned argument gives way to a set made here: each node outside the
-  // neighbourhood and none inside it.
-  request.pinned.clear();
+  // The anchor takes part in the layout even when the caller pins it, so that its neighbours are
+  // arranged around it; the shift below puts it back in its place.
+  request.pinned.erase(anchor->id());
+  const auto near = neighbourhood(document, anchor->id(), request.pinned);
+  // The nodes outside the neighbourhood join those that the caller pinned.
   for (const auto& node : request.nodes) {
     if (!near.contains(node.id)) request.pinned.insert(node.id);
   }
   auto placements = layout::computeLayout(request);
-  for (const auto& p : placements) {
-    if (request.nodes[p.node].id != anchor->id()) continue;
-    const Point keep = anchor->position();
-    // A node at (100, 50) that was placed at (20, 30) gives dx 80 and dy 20, and each placement is
-    // moved by that much, so the node is back at (100, 50) and the distances between placements
-    // are kept.
-    const double dx = keep.x - p.topLeft.x, dy = keep.y - p.topLeft.y;
-    // This loop also moves p, which refers into the same list, so the offsets are computed
-    // beforehand and the outer loop ends right after.
-    for (auto& q : placements) q.topLeft = {q.topLeft.x + dx, q.topLeft.y + dy};
-    break;
-  }
+  // Each placement is moved by the same amount, so the distances between them are kept.
+  const Point shift = shiftAround(request, placements, *anchor);
+  for (auto& p : placements) p.topLeft = {p.topLeft.x + shift.x, p.topLeft.y + shift.y};
   return answerDocumentLayout(doc.index(), request, placements);
 }
 
